When combineBezierPaths drops a move to the current point, the source subpath runs on inside an earlier one that may have begun elsewhere. A close then takes the result back to the earlier start, but the function believes it is at the source subpath's start. Later moves are wrongly dropped or kept, and lines or curves that follow the close begin at the wrong point.

Judge moves against the point the result has really reached. Where a source draws on after such a close, start from its own subpath start, even if that takes an extra move. Results without such a close stay the same.

combineBezierPaths replays the records of each source path into a fresh path and keeps a local variable, current, to decide whether a move goes nowhere. If a move's point equals current and testActive is set, the loop skips the record. That makes joining work: a path that opens where the previous one ended continues its subpath.

The weak place is the default case of the switch, which handles the close. It calls closePath on the result and then sets current to e->points[0]. In a close record, points[0] is the start of the subpath in the source path. The result goes to the first point of its own subpath instead, because BezierPath's closePath defines the current point that way.

Those two points agree as long as every move is copied. They can differ once a move has been dropped, because the source subpath then has no move of its own in the result. It is part of an earlier subpath, and a close returns to where that earlier one began. From then on current describes a position that the result does not have.

Take path A with a move to (0, 0) and a line to (10, 0), and path B with a move to (10, 0), a line to (10, 10), a close, a move to (10, 0) and a line to (20, 0). With join set, the present lines skip B's opening move, which is right. After the close, current becomes (10, 0), so they skip B's second move as well. The result is move (0, 0), line (10, 0), line (10, 10), close, line (20, 0). Its last line runs from (0, 0), although B draws it from (10, 0).

Correcting current alone repairs that example, because the second move no longer matches (0, 0) and is kept. It does not repair a path B that has no second move and draws a line to (20, 0) directly after its close. BezierPath allows this, since a closed path still has a current point. In B that line starts at (10, 0), but in the result it starts at (0, 0), and there is no move record that could be kept. The function has to supply a move to (10, 0) itself.

So I need more state than one point: where the result's subpath started, where the source's subpath started, and whether a close has left the two apart. Spreading these variables over the switch cases would make it easy to forget one. I put them in a small class in the anonymous namespace, CombinedPath, which owns the growing path and offers move, line, curve and close. The loop keeps its enumerator and its switch, and each case becomes one call.

The rule for dropping moves into CombinedPath::move, and testActive is passed as its droppable argument. The condition is the same as before: the move must be open to the test and its point must equal the current point. Whether or not the move is dropped, sourceStart_ records its point, because that is where the source returns on a close. Only a move that is really added changes start_.

The close sets current_ to start_, which matches what closePath does to the result. It also sets apart_ if the last move was dropped and start_ differs from sourceStart_. The next line or curve calls resumeSource, which adds a move to sourceStart_ when apart_ is set. For B without the second move, the result becomes move (0, 0), line (10, 0), line (10, 10), close, move (10, 0), line (20, 0). B with the explicit second move gives the same six elements.

I considered comparing the source's and the result's current points before every line and curve, which would need no continued_ flag. The trouble is coordinates that are not a number: such a point never equals itself, so a plain copy of a path containing one would gain extra moves. With the flag, an extra move is possible only after a dropped move, and a move to such a point is never dropped because the equality test fails.

Another possibility is to replace the close of a joined subpath with a line to the source's own start. That would leave the joined outline open and change how it is stroked. The header promises that with join a path starting where the previous one ended continues its subpath, so closing the whole joined subpath is the expected meaning. I leave the close itself alone and only correct what follows it.

The correction also works in the other direction. Suppose B ends with its close and a third path C opens with a move to (0, 0). At present current is (10, 0), so that move is kept although the result is already at (0, 0). With the new state it is dropped, which is what the header says about a move to the current point. The drawn shape stays the same, but the result has one element fewer, and a caller that counts elements will notice.

Joining is not the only way into this. Records after the first one of a path are always open to the test, so a single path with a move to (0, 0), a line to (10, 0), a move to (10, 0), a line to (10, 10) and a close loses its inner move even when join is false. Anything it draws after that close suffers from the same confusion. The flag depends on the dropped move and not on join, so this case is covered too. V2DBezierPathCombinePatch passes its join input straight through, so both settings matter.

Some cases need no extra move. If the path ends with the close, nothing is drawn afterwards and apart_ has no effect. If a move follows the close, move clears apart_ and the source is back at a point of its own choosing. A second close directly after the first leaves the result at start_ and apart_ as it was, so a later line still resumes from the right point. Where no move was dropped, apart_ stays false and the elements come out as they do now.

Tests should pin the full element lists for A joined with each of the two versions of B, and for a third path that opens at (0, 0) after the close. A curve after the close deserves its own case, because it resumes through a separate method, and so does the single path with join set to false. I would also pin a joined path with a close and nothing after it, to show that no stray move appears at the end. The existing tests probably do not depend on the old position after such a close, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds paths out of parts. combineBezierPaths replays each source path's records, taken through
  * an enumerator, into a fresh path, and tracks the current point so that a move that goes nowhere
- * can be dropped. bezierPathWithPoints reads a structure of entries through coordinate and
+ * can be dropped. After a close it puts in the move a source needs to draw on from its own start.
+ * bezierPathWithPoints reads a structure of entries through coordinate and
  * keyedCoordinate, skips the unreadable ones, and draws lines or curves from a starting point.
  * Both answer a new path.
  */
@@ -35,46 +36,93 @@
   return coordinate(entry.memberForKey(key), out);
 }
 
+// The result of combineBezierPaths while it grows. A dropped move makes a source subpath run on
+// inside an earlier one, and the two may have started at different points. A close then takes the
+// result back to start_, while the source goes on from sourceStart_.
+class CombinedPath {
+ public:
+  // A move of the source. With `droppable`, a move to the current point adds no element.
+  void move(Point p, bool droppable) {
+    sourceStart_ = p;
+    apart_ = false;
+    continued_ = droppable && p == current_;
+    if (continued_) return;
+    path_->moveToPoint(p);
+    start_ = p;
+    current_ = p;
+  }
+
+  void line(Point p) {
+    resumeSource();
+    path_->lineToPoint(p);
+    current_ = p;
+  }
+
+  // The points come in the order of the records; curveToPoint takes the end first.
+  void curve(Point c1, Point c2, Point end) {
+    resumeSource();
+    path_->curveToPoint(end, c1, c2);
+    current_ = end;
+  }
+
+  // Closes the subpath of the result, which may have begun before the source's did.
+  void close() {
+    path_->closePath();
+    current_ = start_;
+    apart_ = continued_ && start_ != sourceStart_;
+  }
+
+  std::shared_ptr<BezierPath> path() const { return path_; }
+
+ private:
+  // Brings the result to where the source draws on after a close that left them apart.
+  void resumeSource() {
+    if (apart_) move(sourceStart_, false);
+  }
+
+  std::shared_ptr<BezierPath> path_ = BezierPath::bezierPath();
+  Point current_;
+  Point start_;             // of the result's subpath
+  Point sourceStart_;       // of the source's subpath
+  bool continued_ = false;  // the source's latest move was dropped
+  bool apart_ = false;      // a close left the result away from sourceStart_
+};
+
 }  // namespace
 
 std::shared_ptr<BezierPath> combineBezierPaths(std::span<const BezierPathRef> paths, bool join) {
-  auto result = BezierPath::bezierPath();
-  Point current{};
+  CombinedPath result;
   bool earlierHadElements = false;
   for (const BezierPathRef& path : paths) {
     if (!path || path->isEmpty()) continue;
     V2DBezierPathEnumerator enumerator = path->enumerator();
     bool first = true;
     while (auto e = enumerator.next()) {
-      // Only the first record of each path can escape the test, and only when not joining or when
-      // no earlier path had elements. Example: A ends at (10, 0) and B opens with a move to (10,
-      // 0); with join the move is skipped.
+      // A move is tested against the point the result has reached. Only the first record of each
+      // path can escape the test, and only when not joining or when no earlier path had elements.
+      // Example: A ends at (10, 0) and B opens with a move to (10, 0); with join it is dropped.
       const bool testActive = !first || (join && earlierHadElements);
       first = false;
-      if (e->type == uint64_t(BezierPathElement::MoveTo) && testActive && e->points[0] == current) continue;
       switch (e->type) {
         case uint64_t(BezierPathElement::MoveTo):
-          result->moveToPoint(e->points[0]);
-          current = e->points[0];
+          result.move(e->points[0], testActive);
           break;
         case uint64_t(BezierPathElement::LineTo):
-          result->lineToPoint(e->points[0]);
-          current = e->points[0];
+          result.line(e->points[0]);
           break;
         case uint64_t(BezierPathElement::CurveTo):
-          // Records hold control point 1, control point 2, end; curveToPoint takes the end first.
-          result->curveToPoint(e->points[2], e->points[0], e->points[1]);
-          current = e->points[2];
+          // Records hold control point 1, control point 2, end.
+          result.curve(e->points[0], e->points[1], e->points[2]);
           break;
         default:
-          result->closePath();
-          current = e->points[0];
+          // The record's point is the source's start, not always the point the result returns to.
+          result.close();
           break;
       }
     }
     earlierHadElements = true;
   }
-  return result;
+  return result.path();
 }
 
 std::shared_ptr<BezierPath> bezierPathWithPoints(const Structure* points, double x, double y, bool curve,
